The record database tests repeat the same scaffolding. Four tests spell out the steps that create a file holding a few records, five spell out the steps that load the final file with a second object, and block prefixes are compared one number at a time. That buries each scenario in setup, and it has let the in-use word of the chained record's first block go unchecked. Please remove this repetition so that each scenario reads directly, without dropping or loosening a check, and have those prefix comparisons cover whole prefixes. This is test code only; the database stays as it is.

The tests in this file repeat three sequences. The first is seeding: open and load a `CRecordDatabase` in an inner scope, build bags with `MakeBag`, pass each to `Add`, and let the scope end. The second is the final look at the file, where a test declares another `CRecordDatabase`, passes it to `OpenAndLoad` and inspects the map. The third is reading a block prefix as separate `U32At` comparisons at `+0`, `+4`, `+8` and `+12`.

Seeding appears in `NewBlocksFollowTheLastBlockAfterLoadingChains`, `ChangesSurviveCloseAndReopen`, `StoppingEarlyNeverOverwritesUnscannedBlocks` and `WriteFailuresAreReportedAndKeepTheOldRecord`. What differs between the four is only which ids get which sizes and, in the last one, the filler byte 0x11. Six to eight lines of code carry two or three numbers of information, and a reader has to compare the copies to be sure that they do the same thing.

The prefix comparisons have a more concrete weakness. `RecordOfBlockSizeMinus16FillsOneBlockAndOneMoreChains` compares all four numbers for the blocks at `b0` and `b2`, but only three for the block at `b1`, because there is no comparison at `b1 + 0`. `NewBlocksFollowTheLastBlockAfterLoadingChains` compares just the number at `nBefore + 8`. With eleven near-identical lines in one test, a missing twelfth is hard to notice.

For seeding I want a fixture function, `CreateFileWith`, that takes a map from id to serialised size plus an optional filler byte. The map suits the job because every seeding sequence adds its records in ascending id order, and `std::map` iterates in that order. The resulting sequence of `Add` calls is therefore the one the tests make today. `<map>` is already included, so no include has to change.

The function leaves closing to the destructor, as the inner scopes do now. The destructor of `CRecordDatabase` performs `Close(0)` when the database is open, so the caller finds a closed file once `CreateFileWith` returns. An explicit `Close` with a check would be possible, but it would quietly change what these tests exercise, and `ChangesSurviveCloseAndReopen` already has an explicit `Close(0)` in its second step.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function only, and the test carries on. Today a failed `Add` during seeding ends the test. To keep that, every call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The commas in the braced map do not split the macro argument, because they sit inside the parentheses of the function call.

Returning a status from the seeding function, and comparing it in each test, would be the other way to handle this. It would lose the id of the record that failed unless more plumbing were added. Keeping the assertion inside allows a message that names the record, which matters now that the failing line is shared by four tests.

For the final look at the file I want `Reload`, which creates a fresh object, calls `OpenAndLoad` and returns the map. The one difference is timing: the second object is destroyed when `Reload` returns instead of at the end of the test. That is harmless, since the returned map is an independent value and none of the five tests reads the file after that point. The comment on `Reload` says that any other object on the file must be closed first, which already holds in each place that uses it.

For prefixes, `PrefixOfBlock` returns the four numbers of block n as a `std::vector<uint32_t>`, under the alias `Prefix`. Googletest compares and prints such containers, so one failing comparison shows all four numbers side by side. I considered comparing against `DB_BLOCK_HEADER` from the program's own headers. I prefer not to, because these tests check raw bytes on disk, and parsing them with the production code could hide an error made consistently on both sides.

Take the record of 8177 bytes in the first test. Its first block is block 1, which starts at 1024 + 8192 = 9216, and it chains to block 2 at 17408. The present lines compare 8176, 1 and 17408 at offsets 9220, 9224 and 9228, and ignore the number at 9216. The new line compares the whole prefix with 1, 8176, 1 and 17408. If a faulty write left 0 in the in-use word, the present comparisons would all pass and the new one would fail on its first element.

The second example is the record appended in the chain-loading test. `nBefore` is 1024 + 5 * 8192 = 41984, so the new record sits in block 5. Today only the number at 41992 is compared, with 1. With the whole prefix the expectation becomes 1, 100, 1 and 0: in use, 100 data bytes, first of its record, no further block. Both stronger expectations follow from the block layout that the database documents, so they hold with the program as it stands.

`PrefixOfBlock` performs no range check, because it relies on `U32At`, which probably indexes the vector directly. Both tests that use it assert the exact file size first, so a file that is too short ends the test before any prefix is read. It also assumes `kHeader` and `kBlock`, and its comment says so. The explanation of the four offsets moves from the body of the first test to this function, where it describes the order of the returned numbers.

In `ChangesSurviveCloseAndReopen` the present loop computes the size as `40 + id`, so a reader must work out that record 2 has 42 bytes before the comment about growing from 42 makes sense. Written as a map, the sizes 41, 42 and 43 stand in the test directly. The later comparison of record 1 with `MakeBag(1, 41)` then also matches a number on the page. The bytes stored are the same as before.

I leave the single `Add` and `Update` calls with their named bags alone. Names such as `bigger` and `added` tell the reader what role the record plays, and a wrapper around one call would save little. What needs confirming is that the size checks after each reload are still there: 2, 4, 2, 4 and 1 records, together with the comparisons of serialised records that follow them. Those checks are what the tests exist for, and tidying the code around them must not weaken any of them.

@@ -56,6 +56,22 @@
 {
     return uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16
         | uint32_t(b[offset + 3]) << 24;
+}
+
+// The four numbers of a block prefix, in file order.
+using Prefix = std::vector<uint32_t>;
+
+// Reads the prefix of block n, counted from 0, in a file made with kHeader and kBlock. The number
+// at +0 is 1 for a block in use, +4 counts the data bytes in this block, +8 is 1 on the first block
+// of a record and 0 on a continuation, and +12 is the file offset of the next block, or 0 at the
+// end of the chain. Check the file size first: the block must lie inside the file.
+Prefix PrefixOfBlock(const Bytes &file, uint32_t n)
+{
+    const size_t start = kHeader + size_t(n) * kBlock;
+    Prefix prefix;
+    for (size_t offset = 0; offset < 16; offset += 4)
+        prefix.push_back(U32At(file, start + offset));
+    return prefix;
 }
 
 class RecordDatabaseTest : public ::testing::Test
@@ -102,6 +118,27 @@
         return records;
     }
 
+    // Makes the database file with one record per entry of sizes (id -> serialised size), added in
+    // ascending order of id. The destructor closes the database, so the caller finds a closed file.
+    // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void CreateFileWith(const std::map<uint32_t, uint32_t> &sizes, uint8_t fill = 0xAB)
+    {
+        CRecordDatabase db;
+        OpenAndLoad(db);
+        for (const auto &[nId, nSize] : sizes) {
+            CPropertyBag bag = MakeBag(nId, nSize, fill);
+            ASSERT_EQ(db.Add(nId, bag), DB_OK) << "record " << nId;
+        }
+    }
+
+    // What a fresh object loads from the file: id -> serialised record. Any other object on the
+    // file must be closed first.
+    std::map<uint32_t, Bytes> Reload()
+    {
+        CRecordDatabase db;
+        return OpenAndLoad(db);
+    }
+
     Bytes ReadFile() const { return quarn::test::FileBytes(Path()); }
     void WriteFile(const Bytes &bytes) const { quarn::test::PutFileBytes(Path(), bytes); }
 
@@ -127,38 +164,19 @@
 
     const Bytes file = ReadFile();
     ASSERT_EQ(file.size(), kHeader + 3 * kBlock);
-    const size_t b0 = kHeader, b1 = kHeader + kBlock, b2 = kHeader + 2 * kBlock;
-    // In the prefix, +0 is 1 for a block in use, +4 counts the data bytes in this block, +8 is 1
-    // on the first block of a record and 0 on a continuation, and +12 is the file offset of the
-    // next block, or 0 at the end of the chain.
-    EXPECT_EQ(U32At(file, b0), 1u);
-    EXPECT_EQ(U32At(file, b0 + 4), kBlock - 16);
-    EXPECT_EQ(U32At(file, b0 + 8), 1u);
-    EXPECT_EQ(U32At(file, b0 + 12), 0u);
-    EXPECT_EQ(U32At(file, b1 + 4), kBlock - 16);
-    EXPECT_EQ(U32At(file, b1 + 8), 1u);
-    EXPECT_EQ(U32At(file, b1 + 12), b2);
-    EXPECT_EQ(U32At(file, b2), 1u);
-    EXPECT_EQ(U32At(file, b2 + 4), 1u) << "the second block holds one data byte";
-    EXPECT_EQ(U32At(file, b2 + 8), 0u);
-    EXPECT_EQ(U32At(file, b2 + 12), 0u);
-
-    CRecordDatabase again;
-    auto records = OpenAndLoad(again);
+    EXPECT_EQ(PrefixOfBlock(file, 0), (Prefix{1, kBlock - 16, 1, 0}));
+    EXPECT_EQ(PrefixOfBlock(file, 1), (Prefix{1, kBlock - 16, 1, kHeader + 2 * kBlock}));
+    EXPECT_EQ(PrefixOfBlock(file, 2), (Prefix{1, 1, 0, 0})) << "the second block holds one data byte";
+
+    auto records = Reload();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[2], Serialised(MakeBag(2, kBlock - 15)));
 }
 
 TEST_F(RecordDatabaseTest, NewBlocksFollowTheLastBlockAfterLoadingChains)
 {
-    {
-        CRecordDatabase db;
-        OpenAndLoad(db);
-        // 24576 bytes at 8176 per block need four blocks, and the small record takes a fifth.
-        CPropertyBag a = MakeBag(1, 3 * kBlock), b = MakeBag(2, 100);
-        ASSERT_EQ(db.Add(1, a), DB_OK);
-        ASSERT_EQ(db.Add(2, b), DB_OK);
-    }
+    // 24576 bytes at 8176 per block need four blocks, and the small record takes a fifth.
+    ASSERT_NO_FATAL_FAILURE(CreateFileWith({{1, 3 * kBlock}, {2, 100}}));
     const size_t nBefore = ReadFile().size();
     ASSERT_EQ(nBefore, kHeader + 5 * kBlock);
     CRecordDatabase db;
@@ -170,7 +188,7 @@
     db.Close(0);
     const Bytes file = ReadFile();
     ASSERT_EQ(file.size(), nBefore + kBlock);
-    EXPECT_EQ(U32At(file, nBefore + 8), 1u);
+    EXPECT_EQ(PrefixOfBlock(file, 5), (Prefix{1, 100, 1, 0}));
 }
 
 TEST_F(RecordDatabaseTest, FreedBlocksAreReusedTailForDeleteHeadForUpdate)
@@ -214,8 +232,7 @@
     EXPECT_EQ(file[b[1] + 16 + 25], 0x66);
     EXPECT_EQ(file[b[2] + 16 + 25], 0x22);
 
-    CRecordDatabase again;
-    auto records = OpenAndLoad(again);
+    auto records = Reload();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[2], Serialised(MakeBag(2, 120, 0x22)));
     EXPECT_EQ(records.count(1), 0u);
@@ -295,14 +312,7 @@
 
 TEST_F(RecordDatabaseTest, ChangesSurviveCloseAndReopen)
 {
-    {
-        CRecordDatabase db;
-        OpenAndLoad(db);
-        for (uint32_t id = 1; id <= 3; ++id) {
-            CPropertyBag bag = MakeBag(id, 40 + id);
-            ASSERT_EQ(db.Add(id, bag), DB_OK);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFileWith({{1, 41}, {2, 42}, {3, 43}}));
     {
         CRecordDatabase db;
         ASSERT_EQ(OpenAndLoad(db).size(), 3u);
@@ -313,8 +323,7 @@
         ASSERT_EQ(db.Delete(3), DB_OK);
         ASSERT_EQ(db.Close(0), DB_OK);
     }
-    CRecordDatabase db;
-    auto records = OpenAndLoad(db);
+    auto records = Reload();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], Serialised(MakeBag(1, 41)));
     EXPECT_EQ(records[2], Serialised(MakeBag(2, 2 * kBlock)));
@@ -322,14 +331,7 @@
 
 TEST_F(RecordDatabaseTest, StoppingEarlyNeverOverwritesUnscannedBlocks)
 {
-    {
-        CRecordDatabase db;
-        OpenAndLoad(db);
-        for (uint32_t id = 1; id <= 3; ++id) {
-            CPropertyBag bag = MakeBag(id, 60);
-            ASSERT_EQ(db.Add(id, bag), DB_OK);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFileWith({{1, 60}, {2, 60}, {3, 60}}));
     {
         CRecordDatabase db;
         ASSERT_EQ(Open(db), DB_OK);
@@ -342,20 +344,14 @@
         CPropertyBag added = MakeBag(4, 60);
         ASSERT_EQ(db.Add(4, added), DB_OK);
     }
-    CRecordDatabase db;
-    EXPECT_EQ(OpenAndLoad(db).size(), 4u);
+    EXPECT_EQ(Reload().size(), 4u);
 }
 
 // Writes that fail (here: past the file-size limit) are reported, and a failed
 // update leaves the old record in place.
 TEST_F(RecordDatabaseTest, WriteFailuresAreReportedAndKeepTheOldRecord)
 {
-    {
-        CRecordDatabase db;
-        OpenAndLoad(db);
-        CPropertyBag bag = MakeBag(1, 100, 0x11);
-        ASSERT_EQ(db.Add(1, bag), DB_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFileWith({{1, 100}}, 0x11));
     CRecordDatabase db;
     ASSERT_EQ(OpenAndLoad(db).size(), 1u);
 
@@ -385,8 +381,7 @@
     EXPECT_EQ(db.GetRecordCount(), 1u);
     db.Close(0);
 
-    CRecordDatabase again;
-    auto records = OpenAndLoad(again);
+    auto records = Reload();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[1], Serialised(MakeBag(1, 100, 0x11)));
 }
